The tests for IntegrationChoices leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- which editors count as usable, and which aligner ids are known
- the fallback order between aligners
- withdrawing the pending editor choices one at a time
- an outdated explicit editor giving way to the saved default
- separate deadlines for the two searches
- a bridge reply that forbids changing the editor
- asking about and replacing a pending plug-in location
- switching to other sources

Existing checks must stay, and the program itself must not change.

IntegrationChoices decides which aligner and which editor new work uses, and it tells the settings page and the bridge about those decisions. Its header states the rules fairly exactly, but the tests pin down only part of them. The remaining rules are the ones a later refactoring could break without a failing check, so I want to turn each documented rule I can rely on into an expectation.

The usability table for aligners changes one field of a passing record per row. Its last row gives the record the id `ids::syncVx` and expects true. I extend it with the other two known ids, `ids::vocAlignStandard` and `ids::vocAlign7`, and with the states `none`, `notDetected` and `detectedUnqualified`, which must all be refused. The header accepts only supported, ready, or a version not yet tested, so these answers follow directly from it.

`isKnownAlignerChoice` is a different question, and the present checks around it end with an editor that must give false. I add each of the four known ids as a positive case and one foreign aligner id as a negative case. The foreign record has product `align` and state `supported`, so only its id can be the reason for the refusal. That separates "not an aligner" from "not one of ours".

`isUsableEditor` deserves its own table, because its rule looks like the aligner rule and is not the same. The header asks for ARA and for supported or ready. With `unsupportedVersion`, an aligner passes and an editor does not. Someone merging the two functions would probably miss that difference, so the table walks through all eight states and repeats each one with `araCapable` set to false. A supported record with an id in the form of the editor search must still pass.

The comment on the existing aligner test describes a saved default, then an installed aligner, then the built-in engine after the search ends. The header is more precise about the middle step: VocAlign 7, Pro, then Standard, in terms of the ids. I give this order a test of its own instead of growing the existing sequence, because every step there depends on the state the earlier steps leave behind.

In that new test, `discovered` holds only the standard aligner while the run state is `inspecting`, and the answer has to be `ids::vocAlignStandard`. With `{ standard, pro }` it has to be `ids::vocAlignPro`, although the standard record comes first in the list. When `seven` joins as the last of three records, it wins. The list order therefore works against the expected order each time, so an implementation that simply takes the first usable record fails.

Two edge cases belong to the same order. A saved built-in engine must be chosen before any run, since it needs no plug-in to be found. And a saved default whose record has the state `loadFailed` must not win merely because its id matches: with `vocAlign7` saved but broken, the answer is `vocAlignPro`. If the broken record is the only one after a finished run, the built-in engine takes over.

The editor test has a weakness in its last step. It empties the discovery list first, then clears both pending ids, and expects "(none)". With no records left, that answer says little about whether clearing an id works at all. I keep the final check but clear the ids while the three records are still there. After the explicit id goes, the requested `rePitch` must come back, and after the requested id goes, the saved `vovious` must.

Before that withdrawal I also read both pending ids through their getters, which shows that setting the explicit choice leaves the requested one in place. The two clearing calls after the empty run are then redundant, so they move up instead of being repeated. The comment above the test describes only the upward sequence, so it needs a sentence about the way back.

For an explicit editor that is no longer offered, I add a case in which the clear is accepted and a default is saved. The page model must drop the pending id, write one empty selection and show the saved `rePitch`, although `melodyne` comes first in the list. I deliberately expect nothing about the log here, because the header does not say whether a successful clear writes a line.

The two search deadlines have separate setters, so a test should tell them apart. I set the plug-in deadline 10000 ms and the editor deadline 30000 ms after a fixed moment. At 5000 ms both searches count as running, at 20000 ms only the editor search does, and at 40000 ms neither does. I avoid the exact deadline value, since the header does not settle that boundary. After both have passed, the editor search flag alone must show that search as running.

The bridge reply is currently checked with `EXPECT_TRUE (response.editorChangeAllowed)`, which an implementation that always writes true would satisfy. A second reply is written with false. Because the field's default in `CommandResponse` is already false, I set it to true beforehand, so the check proves that the value is really written. The editor list and the selected editor must match the first reply, as the permission should affect nothing else.

For the pending plug-in location, the present lines set it, take it and find it gone. `hasPendingPluginLocation` fits naturally around those steps: false before, true after setting and still true when asked again, then false after taking. The class keeps one slot, so a second location set before the first is taken should replace it. A separate test expects the second id and path, and then an empty slot.

Finally, `useSources` promises that other sources are read from the call on. The test uses a second pair of fakes with different editors and aligners, checks the answers before and after the switch, and then changes the first pair to show that it no longer counts. It switches back before the local fakes go out of scope, so `choices` never keeps pointers to destroyed objects. The file's opening comment speaks of two fakes, so it has to mention this one exception. Only documented outcomes are expected throughout, so I see no reason to touch the program or the fakes.

@@ -5,7 +5,8 @@
  * fake between two calls plays the part of a search that moves on. The choices object also carries
  * state from call to call, such as pending ids, the search summary and the deadlines, which makes
  * the order of steps inside a test matter. The page model is built through one helper that sets
- * the clock and the busy flag and collects the log.
+ * the clock and the busy flag and collects the log. One test brings a second pair of fakes and
+ * switches the choices object over to it and back.
  */
 #include "app/integrations/IntegrationChoices.h"
 
@@ -118,6 +119,13 @@
         { "a KIVO record", [] (IntegrationRecord& r) { r.product = edit; }, false },
         { "an unknown id", [] (IntegrationRecord& r) { r.integrationId = "integration.other.vst3"; }, false },
         { "Sync Vx", [] (IntegrationRecord& r) { r.integrationId = ids::syncVx; }, true },
+        { "vocAlignStandard", [] (IntegrationRecord& r) { r.integrationId = ids::vocAlignStandard; }, true },
+        { "vocAlign7", [] (IntegrationRecord& r) { r.integrationId = ids::vocAlign7; }, true },
+        { "no state", [] (IntegrationRecord& r) { r.state = IntegrationState::none; }, false },
+        { "not detected", [] (IntegrationRecord& r) { r.state = IntegrationState::notDetected; }, false },
+        { "detected but not qualified",
+          [] (IntegrationRecord& r) { r.state = IntegrationState::detectedUnqualified; },
+          false },
     };
 
     for (const auto& c : cases)
@@ -135,6 +143,53 @@
     EXPECT_TRUE (isKnownAlignerChoice (orvantide::align::makeBuiltInIntegration()));
     EXPECT_FALSE (isKnownAlignerChoice (
         installedIntegration (melodyne, edit, IntegrationState::supported, "Melodyne")));
+
+    // Each of the four known ids passes. The last record is a supported aligner as well, so its id
+    // alone is the reason for the refusal.
+    for (const auto* id : { ids::vocAlignPro, ids::vocAlignStandard, ids::vocAlign7, ids::syncVx })
+        EXPECT_TRUE (isKnownAlignerChoice (
+            installedIntegration (id, align, IntegrationState::supported, "Aligner")))
+            << id;
+
+    EXPECT_FALSE (isKnownAlignerChoice (
+        installedIntegration ("integration.other.vst3", align, IntegrationState::supported, "Other")));
+}
+
+// Goes through every state. The rule is narrower than the one for aligners: an editor of a version
+// not yet tested is turned down, where an aligner of such a version passes.
+TEST_F (IntegrationChoicesTest, UsableEditorsAreAraPluginsThatAreSupportedOrReady)
+{
+    struct Case
+    {
+        const char* what;
+        IntegrationState state;
+        bool usable;
+    };
+
+    const Case cases[] = {
+        { "no state", IntegrationState::none, false },
+        { "not detected", IntegrationState::notDetected, false },
+        { "detected but not qualified", IntegrationState::detectedUnqualified, false },
+        { "supported", IntegrationState::supported, true },
+        { "experimental", IntegrationState::experimental, false },
+        { "a version not yet tested", IntegrationState::unsupportedVersion, false },
+        { "load failed", IntegrationState::loadFailed, false },
+        { "ready", IntegrationState::ready, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto record = installedIntegration (melodyne, edit, c.state, "Editor");
+        EXPECT_EQ (isUsableEditor (record), c.usable) << c.what;
+
+        // No state makes up for missing ARA.
+        record.araCapable = false;
+        EXPECT_FALSE (isUsableEditor (record)) << c.what << ", without ARA";
+    }
+
+    // Unlike an aligner, an editor need not have an id the program knows by name.
+    EXPECT_TRUE (isUsableEditor (
+        installedIntegration ("ara.acme.tuner", edit, IntegrationState::supported, "Tuner")));
 }
 
 // Follows the choice while the list and the saved default change. A usable saved default wins,
@@ -187,6 +242,45 @@
     // Keep the two answers apart: chosenAlignIntegration() is what new work would use,
     // alignDefault is the id that was saved, and here they differ.
     EXPECT_EQ (build().alignDefault, ids::vocAlignStandard);
+}
+
+// Checks the order among the installed aligners. The lists run against the expected order, so that
+// taking the first usable record would give a wrong answer.
+TEST_F (IntegrationChoicesTest, TheOrderOfTheInstalledAligners)
+{
+    const auto standard =
+        installedIntegration (ids::vocAlignStandard, align, IntegrationState::supported, "Standard");
+    const auto pro = installedIntegration (ids::vocAlignPro, align, IntegrationState::supported, "Pro");
+    const auto seven = installedIntegration (ids::vocAlign7, align, IntegrationState::supported, "Seven");
+
+    // Nothing has to be found for the built-in engine, so as the saved default it is there before
+    // any run.
+    discovery.defaults[align] = ids::builtInEngine;
+    EXPECT_EQ (idOf (choices.chosenAlignIntegration()), ids::builtInEngine) << "saved, before any run";
+    discovery.defaults.clear();
+
+    // Only the built-in engine as a fallback waits for the end of the run. An installed aligner is
+    // taken as soon as it is published.
+    discovery.state = DiscoveryRunState::inspecting;
+    discovery.discovered = { standard };
+    EXPECT_EQ (idOf (choices.chosenAlignIntegration()), ids::vocAlignStandard) << "while the run goes on";
+
+    discovery.discovered = { standard, pro };
+    EXPECT_EQ (idOf (choices.chosenAlignIntegration()), ids::vocAlignPro);
+
+    discovery.finishRunWith ({ standard, pro, seven });
+    EXPECT_EQ (idOf (choices.chosenAlignIntegration()), ids::vocAlign7);
+
+    // The saved id matches a record here, but that record can't be used, so the next in the order
+    // is taken.
+    auto broken = seven;
+    broken.state = IntegrationState::loadFailed;
+    discovery.defaults[align] = ids::vocAlign7;
+    discovery.finishRunWith ({ broken, standard, pro });
+    EXPECT_EQ (idOf (choices.chosenAlignIntegration()), ids::vocAlignPro) << "the saved one failed to load";
+
+    discovery.finishRunWith ({ broken });
+    EXPECT_EQ (idOf (choices.chosenAlignIntegration()), ids::builtInEngine) << "no usable aligner is left";
 }
 
 // Four records go in. The doubled one counts once and the editor is left out, so two remain, and
@@ -304,7 +398,8 @@
 
 // Adds one source after the other and leaves the earlier ones set: first usable record, saved
 // default, requested editor, explicit editor. Each step therefore shows that the new source
-// outranks those before it.
+// outranks those before it. Then the two pending ids are withdrawn one by one, and each time the
+// source below has to come back.
 TEST_F (IntegrationChoicesTest, TheEditorForKivo)
 {
     // This state is not usable by itself, so the record is passed over although it stands first in
@@ -327,12 +422,24 @@
     choices.setPendingExplicitEditor (melodyne);
     EXPECT_EQ (idOf (choices.chosenEditEditor()), melodyne) << "the user's explicit qualification candidate";
 
+    // The explicit id outranks the requested one but does not replace it.
+    EXPECT_EQ (choices.pendingExplicitEditor(), melodyne);
+    EXPECT_EQ (choices.pendingRequestedEditor(), rePitch);
+
+    // The records are still there while the ids go, so a cleared id that went on counting would
+    // show in the answer.
+    choices.setPendingExplicitEditor ({});
+    EXPECT_TRUE (choices.pendingExplicitEditor().isEmpty());
+    EXPECT_EQ (idOf (choices.chosenEditEditor()), rePitch) << "the requested editor again";
+
+    choices.setPendingRequestedEditor ({});
+    EXPECT_TRUE (choices.pendingRequestedEditor().isEmpty());
+    EXPECT_EQ (idOf (choices.chosenEditEditor()), vovious) << "the saved default again";
+
     // defaults[edit] still names an editor, but with an empty list there is no record for it.
     // Unlike the aligner, the editor has no built-in engine to fall back on, so the answer is
     // none.
     discovery.finishRunWith ({});
-    choices.setPendingExplicitEditor ({});
-    choices.setPendingRequestedEditor ({});
     EXPECT_EQ (idOf (choices.chosenEditEditor()), "(none)");
 }
 
@@ -371,6 +478,25 @@
                                   "selection could not be saved.\n" });
     EXPECT_FALSE (model.editDefaultExplicit);
     EXPECT_EQ (model.editDefault, melodyne) << "the first usable editor";
+}
+
+// Here discovery accepts the clear and a default is saved. The saved editor stands second in the
+// list, so it can't be mistaken for the first usable one.
+TEST_F (IntegrationChoicesTest, AnExplicitEditorNoLongerOfferedGivesWayToTheSavedDefault)
+{
+    discovery.finishRunWith ({ installedIntegration (melodyne, edit, IntegrationState::supported, "First"),
+                               installedIntegration (rePitch, edit, IntegrationState::supported, "Second") });
+    discovery.defaults[edit] = rePitch;
+    choices.setPendingExplicitEditor ("integration.gone.vst3");
+
+    const auto model = build();
+    EXPECT_TRUE (choices.pendingExplicitEditor().isEmpty());
+    EXPECT_EQ (discovery.selectionsSet, juce::StringArray{ "" });
+    EXPECT_EQ (model.editDefault, rePitch);
+    EXPECT_FALSE (model.editDefaultExplicit);
+
+    // The page and new work agree once the outdated id is gone.
+    EXPECT_EQ (idOf (choices.chosenEditEditor()), rePitch);
 }
 
 // Mixes a record that failed to load, a supported one and a searched editor, and checks which are
@@ -527,6 +653,43 @@
     EXPECT_FALSE (choices.isEditorChangeBlocked());
 }
 
+// Gives the two searches different deadlines, so that a mix-up of the two would show at the moment
+// between them. Discovery has finished throughout and plays no part in the answers.
+TEST_F (IntegrationChoicesTest, EachSearchHasItsOwnDeadline)
+{
+    const auto at = juce::Time (2024, 2, 3, 14, 5).toMilliseconds();
+    discovery.finishRunWith ({});
+
+    auto model = build (false, at);
+    EXPECT_FALSE (model.pluginSearchRunning) << "no deadline set";
+    EXPECT_FALSE (model.editorSearchRunning) << "no deadline set";
+
+    choices.setPluginSearchDeadline (at + 10000);
+    choices.setEditorSearchDeadline (at + 30000);
+
+    model = build (false, at + 5000);
+    EXPECT_TRUE (model.pluginSearchRunning);
+    EXPECT_TRUE (model.editorSearchRunning);
+
+    model = build (false, at + 20000);
+    EXPECT_FALSE (model.pluginSearchRunning) << "its deadline has passed";
+    EXPECT_TRUE (model.editorSearchRunning) << "its deadline is still ahead";
+
+    model = build (false, at + 40000);
+    EXPECT_FALSE (model.pluginSearchRunning);
+    EXPECT_FALSE (model.editorSearchRunning);
+
+    // Both deadlines are over, so the flag alone is what shows the editor search as running.
+    choices.setEditorSearchState (true, false, "Searching");
+    model = build (false, at + 40000);
+    EXPECT_TRUE (model.editorSearchRunning);
+    EXPECT_FALSE (model.editorAddRunning);
+    EXPECT_FALSE (model.pluginSearchRunning) << "the flag belongs to the editor search";
+
+    choices.setEditorSearchState (false, false, {});
+    EXPECT_FALSE (build (false, at + 40000).editorSearchRunning);
+}
+
 // Five records give three entries: the doubled one counts once, the failed one is left out, and
 // the searched editor comes last.
 TEST_F (IntegrationChoicesTest, EditorListOfTheBridgeReply)
@@ -562,6 +725,16 @@
     EXPECT_FALSE ((bool) response.editors[2]["multiClip"]);
     EXPECT_EQ (response.selectedEditor, vovious);
     EXPECT_TRUE (response.editorChangeAllowed);
+
+    // A new reply has false in this field already. Starting from true shows that the caller's
+    // answer is written and not just left out.
+    orvantide::bridge::CommandResponse blocked;
+    blocked.editorChangeAllowed = true;
+    choices.writeEditorChoices (blocked, false);
+    EXPECT_FALSE (blocked.editorChangeAllowed);
+    // Live's side still gets the same list and selection to show.
+    EXPECT_EQ (blocked.selectedEditor, vovious);
+    EXPECT_EQ (juce::JSON::toString (blocked.editors, true), juce::JSON::toString (response.editors, true));
 }
 
 // An empty optional stands for "no location chosen". Taking the location also empties the slot, so
@@ -569,10 +742,64 @@
 TEST_F (IntegrationChoicesTest, PendingPluginLocationIsTakenOnce)
 {
     EXPECT_FALSE (choices.takePendingPluginLocation().has_value());
+    EXPECT_FALSE (choices.hasPendingPluginLocation());
     choices.setPendingPluginLocation (melodyne, juce::File ("/plugins/Melodyne.vst3"));
+    // Asked twice, because the question must not take the location.
+    EXPECT_TRUE (choices.hasPendingPluginLocation());
+    EXPECT_TRUE (choices.hasPendingPluginLocation());
     const auto taken = choices.takePendingPluginLocation();
     ASSERT_TRUE (taken.has_value());
     EXPECT_EQ (taken->integrationId, melodyne);
     EXPECT_EQ (taken->path, juce::File ("/plugins/Melodyne.vst3"));
+    EXPECT_FALSE (choices.hasPendingPluginLocation());
     EXPECT_FALSE (choices.takePendingPluginLocation().has_value());
 }
+
+// There is one slot and no queue: the location chosen last is the one the next run gets.
+TEST_F (IntegrationChoicesTest, ALaterPluginLocationReplacesThePendingOne)
+{
+    choices.setPendingPluginLocation (melodyne, juce::File ("/plugins/First.vst3"));
+    choices.setPendingPluginLocation (rePitch, juce::File ("/plugins/Second.vst3"));
+
+    const auto taken = choices.takePendingPluginLocation();
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_EQ (taken->integrationId, rePitch);
+    EXPECT_EQ (taken->path, juce::File ("/plugins/Second.vst3"));
+    EXPECT_FALSE (choices.takePendingPluginLocation().has_value()) << "the first one is not kept";
+}
+
+// Each pair of fakes leads to other answers, so every check tells which pair was read.
+TEST_F (IntegrationChoicesTest, OtherSourcesAreReadAfterASwitch)
+{
+    orvtest::FakePluginDiscovery otherDiscovery;
+    orvtest::FakeAraEditorSearch otherSearch;
+    discovery.finishRunWith ({ installedIntegration (rePitch, edit, IntegrationState::supported, "First") });
+    otherDiscovery.finishRunWith (
+        { installedIntegration (vovious, edit, IntegrationState::ready, "Second"),
+          installedIntegration (ids::vocAlignPro, align, IntegrationState::supported, "Pro") });
+    otherSearch.found = { { "ara.acme.tuner", "Tuner", "Acme", "2.0", bundle ("Tuner"), "TunerARA", true } };
+
+    EXPECT_EQ (&choices.discovery(), &discovery);
+    EXPECT_EQ (&choices.editorSearch(), &editorSearch);
+    EXPECT_EQ (idOf (choices.chosenEditEditor()), rePitch);
+    EXPECT_EQ (idOf (choices.chosenAlignIntegration()), ids::builtInEngine);
+
+    choices.useSources (otherDiscovery, otherSearch);
+    EXPECT_EQ (&choices.discovery(), &otherDiscovery);
+    EXPECT_EQ (&choices.editorSearch(), &otherSearch);
+    EXPECT_EQ (idOf (choices.chosenEditEditor()), vovious);
+    EXPECT_EQ (idOf (choices.chosenAlignIntegration()), ids::vocAlignPro);
+
+    // The page model reads both new sources too.
+    const auto model = build();
+    EXPECT_EQ (idsOf (model.editChoices).joinIntoString (","), vovious + ",ara.acme.tuner");
+    EXPECT_EQ (idsOf (model.alignChoices).joinIntoString (","),
+               juce::String (ids::vocAlignPro) + "," + ids::builtInEngine);
+
+    // A change in the first pair no longer counts until the choices object is switched back. The
+    // way back is needed anyway, as the other pair goes before choices does.
+    discovery.finishRunWith ({ installedIntegration (melodyne, edit, IntegrationState::supported, "Third") });
+    EXPECT_EQ (idOf (choices.chosenEditEditor()), vovious);
+    choices.useSources (discovery, editorSearch);
+    EXPECT_EQ (idOf (choices.chosenEditEditor()), melodyne);
+}
